Draw treats an interval box holding only blanks as usable, yet never checks how many levels it gives, so a wide value range goes into the run unchecked. It should get the same too-many-levels refusal as an empty box, and for both the message should state the interval of 1 that is used.

The two interval checks in draw disagree about what an empty box is. intervalUsable accepts any text without a non-blank character, and its comment says that the run takes an empty box as 1. The level check instead tests intervalText.empty(), so a box holding two blanks goes to leadingNumber, which reads 0 when there is no number. The interval > 0 condition is then false, levelCount is not called, and draw carries on to the run. The user probably gets a less helpful message from the run itself, which is what the comment above the check wants to avoid.

I want the blank rule in one place, so a small helper returns "1" for a text that is empty or only blanks, and any other text as typed. intervalUsable and the level check both read their number through it. Changing only the empty() test would fix the count, but tooManyLevelsMessage would still receive the blanks. Passing it the helper's result makes the refusal state 1, and this also changes the message for a truly empty box, which today is built from an empty text. I do not write "1" back into the panel, because a refused Draw has no reason to alter what the user typed.

Take values from 0 to 100000 and a box of two blanks. At present the interval reads as 0 and the check is skipped. With the helper it is 1, the levels run from 0 up to 100001, and those 100002 levels exceed the limit of 32768, so draw refuses and returns. With values from 0 to 100 the same box gives 102 levels and still passes the check. A typed "5" gives the same number and the same message text as before.

The interval > 0 condition can go, because intervalUsable has already turned away anything that is not finite and above 0, and a blank box now reads as 1. A test should pin the refusal for a blank box over a wide range, with the message built for "1", and the same for an empty box. That the run itself takes blanks as 1, and not just an empty text, rests on the existing comment and still has to be checked.

@@ -42,13 +42,17 @@
     strip.filledBox(1, 1, done * strip.width() / total, strip.height(), strip.foreColour());
 }
 
-// An empty box is taken as 1 by the run; anything else must read as a
-// number above 0, or the run would divide by it.
+// The interval a Draw goes by: a box that is empty or holds only blanks is
+// taken as 1 by the run, so the checks and their messages take it as 1 too.
+std::string intervalTextInUse(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos ? "1" : text;
+}
+
+// The interval must read as a number above 0, or the run would divide by it.
 bool intervalUsable(const std::string& text)
 {
-    if (text.find_first_not_of(' ') == std::string::npos)
-        return true;
-    const double v = leadingNumber(text);
+    const double v = leadingNumber(intervalTextInUse(text));
     return std::isfinite(v) && v > 0;
 }
 
@@ -281,9 +285,9 @@
     // The run fixes its levels from the range as the working files hold it;
     // more than its counter holds is the interval's fault, said plainly
     // rather than as a fault of the run.
-    const double interval = ctx_.panel.intervalText.empty() ? 1 : leadingNumber(ctx_.panel.intervalText);
-    if (interval > 0 && !levelCount(asWorkingFileValue(s.zMin), asWorkingFileValue(s.zMax), interval)) {
-        ctx_.prompter.message(tooManyLevelsMessage(ctx_.panel.intervalText, s.zMin, s.zMax));
+    const std::string intervalText = intervalTextInUse(ctx_.panel.intervalText);
+    if (!levelCount(asWorkingFileValue(s.zMin), asWorkingFileValue(s.zMax), leadingNumber(intervalText))) {
+        ctx_.prompter.message(tooManyLevelsMessage(intervalText, s.zMin, s.zMax));
         return;
     }
     loadFillColours();
